An item whose class is not in the fingerprint table is tried as each known type in turn, but the first type whose property read fails ends the search with that COM error. Later types that might fit are not tried. Such an item should still get a fingerprint from a later type that works. If none works, the first COM error should surface, with no half-filled fingerprint left behind.

For an unlisted class, `MakeItemHash` walks `kVariants` and returns at the first entry that gives true. An entry has a third outcome besides true and false: the object-model wrappers throw `_com_error` when a call fails. The loop has no handler, so that exception leaves `MakeItemHash` at once and the remaining entries are not tried. The loop is meant for items whose type has to be found by trial, so one bad candidate should not decide the result.

Simply catching the exception in the loop is not enough, because `fingerprintAs` passes `out.time` straight to `feed`. If `feed` stores the time and a later property read throws, `out` keeps a time without its checksum. I could clear `out` in the handler, but the cause is in `fingerprintAs`, and a listed class goes through the same helper. So I build the fingerprint in a local `ItemFingerprint` and assign it to `out` once the checksum is ready. That extends the existing promise for a missing interface, that `out` stays untouched, to a read that fails halfway.

In the loop I catch `_com_error` only. Anything else, such as an allocation failure, says nothing about whether the item fits a type and should keep propagating. I hold the first failure in a `std::exception_ptr` and rethrow it if no entry succeeds. Falling through to "cannot hash item" instead would hide a real COM failure behind a message about an unsupported type. The first failure is also the exception that escapes today, so a caller whose item fits nothing else gets the same error as before. A listed class keeps its direct path: its type is known, and trying others would be wrong.

Take an item of an unlisted class that exposes two of the interfaces, where the earlier entry stores the time 45000.5 and then fails with `E_FAIL`. At present the caller gets `_com_error` with `E_FAIL`, and `out` holds time 45000.5 and checksum 0. With the change, the later entry supplies both the time and the checksum, and the call returns normally. If the item exposes only the failing interface, the caller still gets `E_FAIL`, but `out` stays at time 0 and checksum 0. An item that matches no entry and fails nowhere still ends in "cannot hash item".

One consequence needs care. A restore compares fingerprints to avoid copying an item twice, so an item whose earlier interface fails only now and then could get different fingerprints on different occasions. I accept that, because the alternative is no fingerprint at all. Tests should pin down the fallback to a later interface, the first of two failures being the one rethrown, and `out` being left clear after a failed read for both a listed and an unlisted class. The emulated item objects answer only the interface of their own class, so the fallback case probably needs a small test object that answers two.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "OutlookObjectModel.h"
@@ -59,9 +60,12 @@
     const _com_ptr_t<Item> typed(item);
     // An item that does not expose the interface leaves `out` untouched and gives false.
     if (!typed) return false;
+    // Filled apart from `out`, so a property read that throws halfway leaves `out` untouched too.
+    ItemFingerprint made;
     Crc crc;
-    feed(typed, out.time, crc);
-    out.checksum = crc.value();
+    feed(typed, made.time, crc);
+    made.checksum = crc.value();
+    out = made;
     return true;
 }
 
@@ -215,8 +219,17 @@
             return out;
         }
     // For an unlisted class the first entry that succeeds wins, so an item exposing several
-    // interfaces gets the earliest listed one's fingerprint.
-    for (const ClassVariant& entry : kVariants)
-        if (entry.variant(item, out)) return out;
+    // interfaces gets the fingerprint of the earliest listed one that can be read. An entry that
+    // raises _com_error is passed over; the first such error is kept for the case that no entry
+    // succeeds, since it tells more than "cannot hash item".
+    std::exception_ptr firstFailure;
+    for (const ClassVariant& entry : kVariants) {
+        try {
+            if (entry.variant(item, out)) return out;
+        } catch (const _com_error&) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
     throw std::runtime_error("cannot hash item");
 }
